The maintenance hub window tests save a certificate either with every page filled, or with pages 4 to 6 left as they were. A hub that asked about the wrong missing page could therefore pass. Modifying is hardly tested either: the one certificate reopened is saved again unchanged, so nothing shows that changes reach its own rows and leave a neighbouring certificate alone, or that a failed modification keeps what was stored.

Please cover these cases. The existing save and reopen checks should stay as strict as they are, without each test repeating the same long preparation.

The two questions about missing pages matter because they are the last warning before an incomplete certificate is stored. `kCertificacions` and `kObservacions` are separate texts, and each should come only when its own page is missing. The saves I am touching exercise only the extremes. `SavedThenModifiedFindsEverything` fills pages 4, 5 and 6 and expects `kGuardar` alone, while the save that ends the questions test answers Yes three times.

Those extremes cannot tell the two questions apart. If the hub tied the observations question to page 4 and the certifications question to page 6, a fully filled certificate would still ask only `kGuardar`. One with both pages missing would still get both questions, in the same order. Only a certificate with exactly one of the two pages missing exposes such a mix-up.

The modification path has a similar gap. The present test reopens number 1, checks what it shows, presses Acceptar and counts one row in `Mante`. Nothing is typed between the reopening and the second save, so a save that silently wrote nothing would leave the same row and the same count. With a single certificate stored, a write to the wrong row could not show up either.

For the questions I want two certificates. The first is created with pages 1 to 3, then page 4 and page 5, and is saved without observations. The expected messages are `kObservacions` and `kGuardar`. Creation suits this case, because the pages are accepted in the order in which they unlock and the missing one is simply the last.

The second certificate has to lack page 4 and still have page 6. During a creation, page 6 is not reached in the normal way without page 4, so I store pages 1 to 3 first and reopen the certificate with `accio::Modificar`, which enables every page. Filling pages 5 and 6 there and saving should give `kCertificacions` and `kGuardar`. I fill page 5 in both certificates, so that the result depends only on pages 4 and 6 and does not rest on an assumption about how page 5 is treated.

Reopening after each save is worth the few extra lines, because the colours then come from the tables and not from flags left in memory. The certificate without observations should show `G+ G+ G+ G+ G+ F+ A+`, and the one without page 4 should show `G+ G+ G+ F+ G+ G+ A+`. That ties the question asked to the page that is still incomplete in storage.

For the modification I store two certificates with the same date, 05/03/2019, and change only the first. Its date is typed as 6/4/2020 and result 3 of page 5 becomes 88. Afterwards number 1 must hold 06/04/2020 and number 2 must still hold 05/03/2019. Each of `Mante`, `Mante2` and `Mante3` must have two rows, which rules out a modification that adds a row. Under the present test's input the date is 05/03/2019 both before and after the second save, so it cannot distinguish a stored change from a lost one.

The date alone covers only `Mante`, so the page 5 result matters as well. I read it back with `CargarCertificadoMante`, which resets the records before loading the whole certificate. Loading number 1 should give 88 in `gMante.ProvesGestio[3]`, and loading number 2 should then give an empty text. The order is deliberate: a value left over from number 1 would make the second check fail.

A failed modification has more to lose than a failed creation, since there is a good certificate to damage. The existing failed-save test opens its hub with `accio::Crear`, so it can check only that no rows appear. I want a stored date of 05/03/2019, a typed date of 06/04/2020 and a save that cannot finish. The table must keep 05/03/2019, the hub must stay open with the typed date, and a second attempt must store 06/04/2020 once the obstacle is gone.

Renaming `Mante3` is one way to make a save fail, but I prefer a trigger here. A modification may well read the stored certificate again before writing it, and with the table missing the failure could then come from that read. A `BEFORE UPDATE` trigger that raises an error leaves the table readable and refuses only the write. The savers put their failures in a box titled `Funciones - GrabarProyectoRite`, so the test recognises the failure by that title. The date in `Mante` is the right thing to check, because the certificate's save covers the three tables in one transaction.

These cases all start from the same steps, and copying them would bury what each test is about. `ManteHub` is only an alias of `ManteWindowTest` now, so I make it a small fixture derived from that class. It creates a certificate with pages 1 to 3 filled, fills page 4, 5 or 6, saves while expecting a given list of questions, and reopens a stored number. Deriving keeps every inherited step available, and the test names stay as they are. A change to the shared window fixture would reach further than this file needs.

The save step must not weaken what is already checked. The first save in `SavedThenModifiedFindsEverything` compares `messageTexts()` without clearing the recorder first, so an unexpected box from any page would fail it. If the shared step cleared the recorder just before Acceptar, that protection would be lost. I therefore clear it at the start of a creation and leave the save step without a clear. Reopening clears it after the hub has loaded, which is the point where the present test does so.

Reopening also has to empty `gMante`, `gTitular` and `gProyecto` before the load, as the present test does, or values from memory could pass for stored ones. The save step takes a `QPointer`, because the hub may be deleted once it closes, and `isOpen` needs a pointer that notices this. The step queues exactly one Yes for each expected question. An extra question would then go unanswered, which the scripted dialogs treat as a failure, and the comparison of the texts would fail too.

With the shared step in place, the save that ends the questions test also becomes stricter. Today it answers Yes three times and checks that the hub closed, but it does not compare the texts on that last round. Afterwards it expects `kCertificacions`, `kObservacions` and `kGuardar` there as well, and the check that the main window is enabled again stays next to it.

@@ -36,7 +36,63 @@
 const QString kObservacions = QStringLiteral("Falten les Observacions, vol continuar?");
 const QString kGuardar = QStringLiteral("Vol guardar el Projecte Actual?");
 
-using ManteHub = ManteWindowTest;
+// The steps these tests share: a new certificate with its first pages filled, one value on a later
+// page, the save with its questions and the reopening from the tables.
+class ManteHub : public ManteWindowTest
+{
+protected:
+    // Pages 1 to 3 hold what the loaders look for to mark each one complete. The recorder starts
+    // empty, so a box shown by a page counts among the messages of the save.
+    frmManteniment* createPagesOneToThree()
+    {
+        dialogs.clear();
+        frmManteniment* hub = openHub(accio::Crear);
+        acceptPage1(hub);
+        acceptAsItOpens(hub, 2); // the company's name
+        acceptPage<frmMante3>(hub, 3, [](frmMante3* p) { p->chkCalefaccio->setChecked(true); });
+        return hub;
+    }
+
+    // One value on each page is enough for the reopened certificate to show it as completed.
+    void fillPage4(HubWindow* hub)
+    {
+        acceptPage<frmMante4>(hub, 4, [](frmMante4* p) { p->txtProva[10]->setText(QStringLiteral("Fet")); });
+    }
+    void fillPage5(HubWindow* hub, const QString& result)
+    {
+        acceptPage<frmMante5>(hub, 5, [result](frmMante5* p) {
+            static_cast<QLineEdit*>(p->txtProva[3])->setText(result);
+        });
+    }
+    void fillPage6(HubWindow* hub)
+    {
+        acceptPage<frmMante6>(hub, 6, [](frmMante6* p) { p->txtObs->setPlainText(QStringLiteral("Cap")); });
+    }
+
+    // Acceptar with a Yes for each question expected; no other message may have come, and the hub
+    // closes.
+    void saveAsking(const QPointer<frmManteniment>& hub, const QStringList& questions)
+    {
+        for (int i = 0; i < questions.size(); ++i)
+            dialogs.answer(MsgResult::Yes);
+        hub->cmdAceptar->click();
+        EXPECT_EQ(dialogs.messageTexts(), questions);
+        EXPECT_FALSE(isOpen(hub));
+    }
+
+    // The records are emptied so that what is checked after reopening can come only from the
+    // tables.
+    frmManteniment* reopen(qint16 number)
+    {
+        gMante = {};
+        gTitular = {};
+        gProyecto = {};
+        gIdProyecto = number;
+        frmManteniment* hub = openHub(accio::Modificar);
+        dialogs.clear();
+        return hub;
+    }
+};
 
 TEST_F(ManteHub, NewCertificateTakesTheNextNumberAndOnlyPageOne)
 {
@@ -128,6 +184,29 @@
     EXPECT_EQ(botons(modify), QStringLiteral("F+ F+ F+ F+ F+ F+ A+"));
 }
 
+// With one of pages 4 and 6 missing, only that page's question comes before the save question.
+// Page 5 is filled in both certificates.
+TEST_F(ManteHub, OneMissingPageBringsOnlyItsOwnQuestion)
+{
+    QPointer<frmManteniment> hub = createPagesOneToThree();
+    fillPage4(hub);
+    fillPage5(hub, QStringLiteral("92"));
+    saveAsking(hub, {kObservacions, kGuardar});
+    hub = reopen(1);
+    EXPECT_EQ(botons(hub), QStringLiteral("G+ G+ G+ G+ G+ F+ A+"));
+    hub->closeHub();
+
+    // Page 6 without page 4 needs a modification, where every page is enabled.
+    saveAsking(createPagesOneToThree(), {kCertificacions, kObservacions, kGuardar});
+    hub = reopen(2);
+    EXPECT_EQ(botons(hub), QStringLiteral("G+ G+ G+ F+ F+ F+ A+"));
+    fillPage5(hub, QStringLiteral("92"));
+    fillPage6(hub);
+    saveAsking(hub, {kCertificacions, kGuardar});
+    hub = reopen(2);
+    EXPECT_EQ(botons(hub), QStringLiteral("G+ G+ G+ F+ G+ G+ A+"));
+}
+
 TEST_F(ManteHub, QuestionsInOrderAndNoLeavesTheHubAsItWas)
 {
     QPointer<frmManteniment> hub = openHub(accio::Crear);
@@ -167,10 +246,7 @@
         EXPECT_EQ(r.title, QStringLiteral("Info"));
 
     dialogs.clear();
-    for (int i = 0; i < 3; ++i)
-        dialogs.answer(MsgResult::Yes);
-    hub->cmdAceptar->click();
-    EXPECT_FALSE(isOpen(hub));
+    saveAsking(hub, {kCertificacions, kObservacions, kGuardar});
     EXPECT_TRUE(mainWindow.isEnabled());
     // Uses the number noted before the save, since the hub and its label are gone by now.
     const QString where = QStringLiteral("IdProyecto = %1").arg(number);
@@ -181,32 +257,15 @@
 
 TEST_F(ManteHub, SavedThenModifiedFindsEverything)
 {
-    QPointer<frmManteniment> hub = openHub(accio::Crear);
-    acceptPage1(hub);
-    // What the loaders look for to mark each page complete.
-    acceptAsItOpens(hub, 2); // the company's name
-    // One value on each page is enough for the reopened certificate to show it as completed.
-    acceptPage<frmMante3>(hub, 3, [](frmMante3* p) { p->chkCalefaccio->setChecked(true); });
-    acceptPage<frmMante4>(hub, 4, [](frmMante4* p) { p->txtProva[10]->setText(QStringLiteral("Fet")); });
-    acceptPage<frmMante5>(hub, 5, [](frmMante5* p) {
-        static_cast<QLineEdit*>(p->txtProva[3])->setText(QStringLiteral("92"));
-    });
-    acceptPage<frmMante6>(hub, 6, [](frmMante6* p) { p->txtObs->setPlainText(QStringLiteral("Cap")); });
+    QPointer<frmManteniment> hub = createPagesOneToThree();
+    fillPage4(hub);
+    fillPage5(hub, QStringLiteral("92"));
+    fillPage6(hub);
     hub->txtData->setText(QStringLiteral("05/03/2019"));
-    dialogs.answer(MsgResult::Yes);
-    hub->cmdAceptar->click();
-    // Pages 4 to 6 hold values, so nothing is asked about missing ones and the single Yes queued
-    // above is enough.
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{kGuardar});
-    ASSERT_FALSE(isOpen(hub));
-
-    // Emptied so that the client and the result checked after reopening can come only from the
-    // tables.
-    gMante = {};
-    gTitular = {};
-    gProyecto = {};
-    gIdProyecto = 1;
-    hub = openHub(accio::Modificar);
+    // Pages 4 to 6 hold values, so nothing is asked about missing ones.
+    saveAsking(hub, {kGuardar});
+
+    hub = reopen(1);
     EXPECT_EQ(hub->windowTitle(), QStringLiteral("CERTIFICAT DE MANTENIMENT -MODIFICACIÓ-"));
     EXPECT_EQ(hub->lbNum->text(), QStringLiteral("1"));
     EXPECT_EQ(hub->txtData->text(), QStringLiteral("05/03/2019"));
@@ -214,11 +273,7 @@
     EXPECT_EQ(gTitular.Cliente, QStringLiteral("Anna Puig"));
     EXPECT_EQ(gMante.ProvesGestio[3], QStringLiteral("92"));
 
-    dialogs.clear();
-    dialogs.answer(MsgResult::Yes);
-    hub->cmdAceptar->click();
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{kGuardar});
-    EXPECT_FALSE(isOpen(hub));
+    saveAsking(hub, {kGuardar});
     // Saving a modified certificate keeps its number and leaves one row, not a second one beside
     // it.
     EXPECT_EQ(count(QStringLiteral("Mante"), QStringLiteral("1 = 1")), 1);
@@ -263,6 +318,33 @@
     }
 }
 
+// Two certificates alike are stored and the first is modified: its new date and result are found
+// under its number, and the second keeps its own.
+TEST_F(ManteHub, AModificationReachesOnlyItsOwnCertificate)
+{
+    for (int i = 0; i < 2; ++i) {
+        frmManteniment* created = createPagesOneToThree();
+        created->txtData->setText(QStringLiteral("05/03/2019"));
+        saveAsking(created, {kCertificacions, kObservacions, kGuardar});
+    }
+    frmManteniment* hub = reopen(1);
+    hub->txtData->setText(QStringLiteral("6/4/2020"));
+    fillPage5(hub, QStringLiteral("88"));
+    saveAsking(hub, {kCertificacions, kObservacions, kGuardar});
+
+    EXPECT_EQ(stored(QStringLiteral("Mante"), QStringLiteral("Fecha"), QStringLiteral("IdProyecto = 1")),
+              QStringLiteral("06/04/2020"));
+    EXPECT_EQ(stored(QStringLiteral("Mante"), QStringLiteral("Fecha"), QStringLiteral("IdProyecto = 2")),
+              QStringLiteral("05/03/2019"));
+    for (const char* t : {"Mante", "Mante2", "Mante3"})
+        EXPECT_EQ(count(QString::fromUtf8(t), QStringLiteral("1 = 1")), 2) << t;
+    // Number 2 is loaded last, so a result left over from number 1 would show.
+    CargarCertificadoMante(gConexion, 1);
+    EXPECT_EQ(gMante.ProvesGestio[3], QStringLiteral("88"));
+    CargarCertificadoMante(gConexion, 2);
+    EXPECT_TRUE(gMante.ProvesGestio[3].isEmpty());
+}
+
 TEST_F(ManteHub, AFailedSaveKeepsTheHubOpenAndWritesNothing)
 {
     QPointer<frmManteniment> hub = openHub(accio::Crear);
@@ -293,6 +375,33 @@
     EXPECT_FALSE(isOpen(hub));
     // Still number 1: the failed attempt did not use it up.
     EXPECT_EQ(count(QStringLiteral("Mante3"), QStringLiteral("IdProyecto = 1")), 1);
+}
+
+TEST_F(ManteHub, AFailedModificationKeepsTheStoredCertificate)
+{
+    const QString where = QStringLiteral("IdProyecto = 1");
+    QPointer<frmManteniment> hub = createPagesOneToThree();
+    hub->txtData->setText(QStringLiteral("05/03/2019"));
+    saveAsking(hub, {kCertificacions, kObservacions, kGuardar});
+
+    hub = reopen(1);
+    hub->txtData->setText(QStringLiteral("06/04/2020"));
+    // Mante3 can still be read, but its row refuses the change.
+    ASSERT_TRUE(gConexion.executeNative(QStringLiteral(
+        "CREATE TRIGGER Aturada BEFORE UPDATE ON Mante3 BEGIN SELECT RAISE(ABORT, 'aturada'); END")));
+    for (int i = 0; i < 3; ++i)
+        dialogs.answer(MsgResult::Yes);
+    hub->cmdAceptar->click();
+    EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Funciones - GrabarProyectoRite"));
+    ASSERT_TRUE(isOpen(hub));
+    EXPECT_EQ(hub->txtData->text(), QStringLiteral("06/04/2020"));
+    EXPECT_EQ(stored(QStringLiteral("Mante"), QStringLiteral("Fecha"), where), QStringLiteral("05/03/2019"));
+
+    // The same open hub stores the new date once the table accepts it.
+    ASSERT_TRUE(gConexion.executeNative(QStringLiteral("DROP TRIGGER Aturada")));
+    dialogs.clear();
+    saveAsking(hub, {kCertificacions, kObservacions, kGuardar});
+    EXPECT_EQ(stored(QStringLiteral("Mante"), QStringLiteral("Fecha"), where), QStringLiteral("06/04/2020"));
 }
 
 // The certificate-type panel opens the hub and the technician chooser above it;
